The time log can take out entries at chosen rows and put them back where they stood, but this round trip has no test of its own. Please cover it: rows given out of order, a repeated row and a row past the end, then the restored order of dates and lines, and the new-day mark of an entry whose neighbour goes and returns.

The slots around logOperationsKeepListsInStep cover the medium time format, the list operations and the large append. None of them is named for taking entries out of the middle of a log and restoring them. The end of logOperationsKeepListsInStep deals only with an emptied log, where removeLast does nothing and the count stays 0. TimeLog promises more than that: remove accepts rows in any order, passes over repeats and rows outside the log, and returns the entries with ascending rows, which insert can then put back. Undo probably rests on this pair, so an error there would put a line under the wrong date.

I want one separate slot for this instead of more statements at the end of logOperationsKeepListsInStep. By that point its log is empty, so the new checks would need a fresh set of entries anyway, and a failure under a separate name says at once which promise is broken. A data table would also be more than this needs, because a single request can hold the unordered rows, the repeat and the row past the end together.

The log has four entries, a to d, dated 05-07-00, 05-08-00, 05-08-00 and 05-09-00. Asking for rows 3, 1, 4 and 1 exercises the rules together: 3 comes before 1, 1 occurs twice, and 4 is one past the last row. The expected result is rows 1 and 3 with the lines b and d and the dates 05-08-00 and 05-09-00, leaving a and c in the log. With the present slots, a remove that returned the rows as 3 and 1 would probably go unnoticed; the new comparison of the rows fails on it.

The two equal dates in the middle are deliberate. Entry c follows b, which has the same date, so c does not start a new day. Once b is gone, c stands at row 1 directly below a, whose date is 05-07-00, so startsNewDay(1) must be true. After insert, c is back at row 2 below b, and startsNewDay(2) must be false again. I also read NewDayRole through the model at both moments, because views get the mark from there. I leave row 0 out of these checks, since it has no entry before it and the test should not settle what that case means.

The restored log is compared with copies of dates() and lines() taken before the removal. This pins the whole order and not just the count, and it catches a date that returns beside the wrong line. While the entries are out, I also compare rowCount() with the two entries that remain, so the model has to follow the removal. I do not pin how many rowsRemoved or rowsInserted signals are sent, because neighbouring rows may reasonably be announced together or one by one. Only the test class changes, with one more private slot and its body, and the program itself stays as it is.

@@ -30,6 +30,7 @@
     void mediumTime_data();
     void mediumTime();
     void logOperationsKeepListsInStep();
+    void removedEntriesGoBackInPlace();
     void largeLogAppendsOneRowAtATime();
 };
 
@@ -196,6 +197,37 @@
     QCOMPARE(log.count(), 0);
 }
 
+void TestEntryLine::removedEntriesGoBackInPlace()
+{
+    TimeLog log;
+    log.appendAll({QStringLiteral("05-07-00"), QStringLiteral("05-08-00"),
+                   QStringLiteral("05-08-00"), QStringLiteral("05-09-00")},
+                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                   QStringLiteral("d")});
+    const QStringList dates = log.dates();
+    const QStringList lines = log.lines();
+    // "c" has the date of "b" above it.
+    QVERIFY(!log.startsNewDay(2));
+
+    // Rows may come in any order; the repeat and the row past the end are passed over.
+    const TimeLog::Entries removed = log.remove({3, 1, 4, 1});
+    QCOMPARE(removed.rows, QList<qsizetype>({1, 3}));
+    QCOMPARE(removed.dates, QStringList({QStringLiteral("05-08-00"), QStringLiteral("05-09-00")}));
+    QCOMPARE(removed.lines, QStringList({QStringLiteral("b"), QStringLiteral("d")}));
+    QCOMPARE(log.lines(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(log.rowCount(), 2);
+    // "c" now stands right below "a", which has another date.
+    QVERIFY(log.startsNewDay(1));
+    QVERIFY(log.index(1).data(TimeLog::NewDayRole).toBool());
+
+    // What remove gave back goes back to the rows it came from.
+    log.insert(removed);
+    QCOMPARE(log.dates(), dates);
+    QCOMPARE(log.lines(), lines);
+    QVERIFY(!log.startsNewDay(2));
+    QVERIFY(!log.index(2).data(TimeLog::NewDayRole).toBool());
+}
+
 void TestEntryLine::largeLogAppendsOneRowAtATime()
 {
     TimeLog log;
